Stopping a CAD reading only works while the file's shapes are being transferred. Once that ends, the progress callback has already been told 1, and it is not called again while the shapes are meshed and the triangles collected. On a large assembly that looks finished while the work goes on, and nobody can call it off. Progress should run from 0 to 1 over transfer, meshing and the building of the model together. A stop asked for in any of these stages should end the reading as cancelled, with no model and no error. Finished readings keep their result.

`Progress` passes OpenCASCADE's position straight to `ProgressRelay::tell`, and the only run of the indicator is the one that `progress.Start()` opens for `reader.Transfer`. When that range is used up, the position is 1, so the callback hears 1. After that, `mesh_shapes` builds a `BRepMesh_IncrementalMesh` for each root without any range, and the `AssemblyWalk` visits every face without any range either. Neither of them ever reaches the relay.

That matters because of how a stop works. `stopped()` only returns a flag that the relay keeps, and the flag is only set when `tell` calls the callback and gets false back. During meshing nobody calls `tell`, so there is no moment at which the caller can answer. Checking `stopped()` more often would therefore not help. The later stages have to report progress before they can be stopped.

Meshing deserves this most. The linear deflection is 0.0005 of the diagonal and the angle is 20 degrees, so a curved model yields many triangles, and meshing probably takes as long as the transfer or longer. `ReadProgress` is documented as being told how far a reading has come, from 0 to 1, with false stopping it. Today the CAD reader keeps that promise for its first stage only.

I considered one `Message_ProgressScope` around the whole of the reading, with weighted steps for the stages. It would have to be opened before the file is parsed, and its destructor advances the indicator to the end even when the reading fails. A file that cannot be read would then tell the callback 1 just before returning its error. Starting the indicator once for each stage avoids this, because a stage that is never reached reports nothing.

So `Progress` gets a `stage(from, to)` method, which records the two bounds and returns `Start()`. `Show` then tells `from_ + (to_ - from_) * GetPosition()` instead of the bare position. `Start()` puts the position back to zero, so the previous range must be gone before the next stage begins. Every call passes the range as a temporary, which dies at the end of its statement, so this holds without extra care. The relay is shared by the stages, so a stop heard in one of them is still known in the next.

The bounds are 0.4 at the end of the transfer and 0.9 at the end of meshing, and the walk has the remaining tenth. These are estimates, since the true proportions depend on the file, and the comment should say so. What has to be right is that the values never fall from one stage to the next. They do not, because each stage starts at the value where the one before it ended.

For the mesher, the constructor that takes loose numbers has no parameter for a range, but the one that takes `IMeshTools_Parameters` does. I set `Deflection` and `Angle` to the values passed today. `Relative` and `InParallel` are false by default, which matches the two `false` arguments in the present call, so the triangles should be the same. Leaving `InParallel` off also means that meshing does not call the callback from worker threads. As far as I know, the mesher looks for a stop as it goes through the faces, so even a single large root can be interrupted.

The roots share the meshing stage equally. Weighting them by size would be more accurate, but it needs a measure of cost that the code does not have, and the mesher already moves within each root's share. Before each root I ask `scope.More()`, so a stop skips the roots that are left. The box is still computed before the first root, and a void box still returns early. In that case the unused range simply completes itself.

The walk is recursive, and OpenCASCADE's scopes nest in the same way. An assembly divides its range equally among its components, a reference hands its range on unchanged, and a part divides its range among its faces. The loop over the roots does the same work as the loop over the components, so one method, `add_each`, serves both. A label beyond `deepest_assembly` returns without touching its range, and the range then counts as done when it is destroyed, so the total still adds up.

A file often holds one part with very many faces, so steps for whole parts would leave the walk impossible to stop exactly where it is longest. The scope needs the number of faces in advance, so `add_part` runs a `TopExp_Explorer` over them once to count. That pass is cheap compared with collecting their triangles. The scope advances in the loop header beside `e.Next()`, so a face whose mesh is null still counts, although the body leaves through `continue`. The triangles of a single face are not interrupted, which seems fine enough.

Take a callback that returns false as soon as it is told 0.5 or more. Under the present lines it answers false halfway through the transfer, and if it only makes up its mind during meshing it is never asked. Under the new lines the transfer ends at 0.4, and 0.5 is 0.4 plus 0.5 times 0.2, so the stop falls when a fifth of the meshing is done. The remaining roots are skipped, the walk adds nothing, and the reading comes back with `cancelled` set.

For the walk, take two roots that are each a part with four faces. Today the callback hears nothing while they are collected. With the new lines each root is half of the stage and each face an eighth of it. After two faces of the first root the position is 0.25, and the callback is told 0.9 plus 0.1 times 0.25, which is 0.925. If it answers false there, the `scope.More()` in the loop header ends that part, and the one in `add_each` skips the second root.

A stopped reading must not hand over half a model. The builder may already hold triangles at that point, so `finish_reading` runs only if nothing has been stopped. Otherwise it would produce a partial model, or report that there is no triangle at all. If OpenCASCADE throws after a stop, the catch block sets an error, so the final check sets `cancelled` and clears the error. It comes after the document is closed, so a stop in meshing or in the walk does not leave the document open. The statistics stay behind `if (reading.model)`, which is empty in that case.

A caller that passes an empty `ReadProgress`, as the fuzzer does, never stops and gets the same result as today. One that shows a bar will see the transfer end at 0.4 rather than 1, which is the purpose. Tests should record the values for a small STEP assembly and check that they never fall, that some lie strictly between 0.4 and 0.9, and that they end at about 1. Others should answer false at the first value above 0.4 and at the first above 0.9, and expect `cancelled` with neither model nor error. A further test should compare triangle, part and face counts with those of a reading without a callback.

@@ -9,6 +9,7 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <IMeshTools_Parameters.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_Static.hxx>
@@ -45,20 +46,35 @@
 constexpr double angular_deflection = 20 * M_PI / 180;
 // Deeper assemblies than any tool writes are a file that builds itself.
 constexpr int deepest_assembly = 64;
-
-// Hands OpenCASCADE's progress on, and its answer back.
+// How far a reading has come once its shapes are transferred, and once
+// they are meshed; the walk that builds the model takes the rest. Rough
+// shares: which stage takes the longest depends on the file.
+constexpr double transferred = 0.4;
+constexpr double meshed = 0.9;
+
+// Hands OpenCASCADE's progress on, and its answer back. It is started once
+// for each stage of a reading, and tells each as its share of the whole.
 class Progress : public Message_ProgressIndicator {
 public:
     explicit Progress(const ReadProgress& progress)
         : relay_(progress) {}
+    // Starts the stage that brings the reading from `from` to `to`; the
+    // range of the stage before must be gone by then.
+    Message_ProgressRange stage(double from, double to) {
+        from_ = from;
+        to_ = to;
+        return Start();
+    }
     Standard_Boolean UserBreak() override { return relay_.stopped(); }
     void Show(const Message_ProgressScope&, const Standard_Boolean) override {
-        relay_.tell(GetPosition());
+        relay_.tell(from_ + (to_ - from_) * GetPosition());
     }
     bool stopped() const { return relay_.stopped(); }
 
 private:
     ProgressRelay relay_;
+    double from_ = 0;
+    double to_ = 1;
 };
 
 QRgb rgb_of(const Quantity_Color& colour) {
@@ -75,22 +91,34 @@
         , colours_(colours)
         , builder_(builder) {}
 
-    void add(const TDF_Label& label, const TopLoc_Location& placement, QRgb colour, int depth) {
+    // Each label in turn, as an equal share of the range; a stop leaves
+    // out the rest.
+    void add_each(const TDF_LabelSequence& labels, const TopLoc_Location& placement, QRgb colour,
+                  int depth, const Message_ProgressRange& range) {
+        Message_ProgressScope scope(range, "Assembly", labels.Size());
+        for (const TDF_Label& label : labels) {
+            if (!scope.More()) {
+                return;
+            }
+            add(label, placement, colour, depth, scope.Next());
+        }
+    }
+
+    void add(const TDF_Label& label, const TopLoc_Location& placement, QRgb colour, int depth,
+             const Message_ProgressRange& range) {
         if (depth > deepest_assembly) {
             return;
         }
         colour = colour_of(label, colour);
         TDF_Label referred;
         if (shapes_->IsReference(label) && shapes_->GetReferredShape(label, referred)) {
-            add(referred, placement * shapes_->GetLocation(label), colour, depth + 1);
+            add(referred, placement * shapes_->GetLocation(label), colour, depth + 1, range);
         } else if (shapes_->IsAssembly(label)) {
             TDF_LabelSequence components;
             shapes_->GetComponents(label, components);
-            for (const TDF_Label& component : components) {
-                add(component, placement, colour, depth + 1);
-            }
+            add_each(components, placement, colour, depth + 1, range);
         } else {
-            add_part(shapes_->GetShape(label), placement, colour);
+            add_part(shapes_->GetShape(label), placement, colour, range);
         }
     }
 
@@ -110,12 +138,21 @@
         return inherited;
     }
 
-    void add_part(const TopoDS_Shape& shape, const TopLoc_Location& placement, QRgb colour) {
+    void add_part(const TopoDS_Shape& shape, const TopLoc_Location& placement, QRgb colour,
+                  const Message_ProgressRange& range) {
         if (shape.IsNull()) {
             return;
         }
         ++parts;
+        // Counted first, so that a stop is heard between the faces of a
+        // file that is one large part.
+        int face_count = 0;
         for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+            ++face_count;
+        }
+        Message_ProgressScope scope(range, "Faces", face_count);
+        for (TopExp_Explorer e(shape, TopAbs_FACE); e.More() && scope.More();
+             e.Next(), scope.Next()) {
             const TopoDS_Face& face = TopoDS::Face(e.Current());
             TopLoc_Location own;
             const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, own);
@@ -149,8 +186,9 @@
 };
 
 // Every free shape of the document, meshed at a deflection relative to
-// their size.
-void mesh_shapes(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_LabelSequence& roots) {
+// their size; a stop leaves the rest of them without a mesh.
+void mesh_shapes(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_LabelSequence& roots,
+                 const Message_ProgressRange& range) {
     Bnd_Box box;
     for (const TDF_Label& root : roots) {
         BRepBndLib::Add(shapes->GetShape(root), box);
@@ -158,10 +196,15 @@
     if (box.IsVoid()) {
         return;
     }
-    const double diagonal = std::sqrt(box.SquareExtent());
+    IMeshTools_Parameters parameters;
+    parameters.Deflection = relative_deflection * std::sqrt(box.SquareExtent());
+    parameters.Angle = angular_deflection;
+    Message_ProgressScope scope(range, "Meshing", roots.Size());
     for (const TDF_Label& root : roots) {
-        BRepMesh_IncrementalMesh(shapes->GetShape(root), relative_deflection * diagonal, false,
-                                 angular_deflection, false);
+        if (!scope.More()) {
+            return;
+        }
+        BRepMesh_IncrementalMesh(shapes->GetShape(root), parameters, scope.Next());
     }
 }
 
@@ -235,7 +278,7 @@
     }
     unit = unit_of(reader);
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
-    if (!reader.Transfer(document, progress.Start())) {
+    if (!reader.Transfer(document, progress.stage(0, transferred))) {
         return progress.stopped() ? QString() : QObject::tr("its shapes cannot be read");
     }
     return {};
@@ -287,12 +330,13 @@
     }
     ModelBuilder builder;
     try {
-        mesh_shapes(shapes, roots);
+        mesh_shapes(shapes, roots, told->stage(transferred, meshed));
         AssemblyWalk walk(shapes, XCAFDoc_DocumentTool::ColorTool(document->Main()), builder);
-        for (const TDF_Label& root : roots) {
-            walk.add(root, TopLoc_Location(), Model::default_colour, 0);
-        }
-        finish_reading(reading, builder, QFileInfo(path).fileName());
+        walk.add_each(roots, TopLoc_Location(), Model::default_colour, 0, told->stage(meshed, 1));
+        // What a stopped walk has built is only a piece of the model.
+        if (!told->stopped()) {
+            finish_reading(reading, builder, QFileInfo(path).fileName());
+        }
         if (reading.model) {
             reading.model->parts = walk.parts;
             reading.model->faces = walk.faces;
@@ -302,6 +346,10 @@
         reading.error = quoted_text(failure.GetMessageString());
     }
     XCAFApp_Application::GetApplication()->Close(document);
+    if (told->stopped()) {
+        reading.cancelled = true;
+        reading.error.clear();
+    }
     return reading;
 }
 
